The YAML tests leave much of what the strict readers depend on unchecked. No test covers which scalars count as plain or null, or the event and byte counts of nodes that hold aliases. Several refusals are only checked to happen, or checked by a prefix that leaves the column open, and the fixed ceiling on expanded events has no test. Please cover these, including that each reading gets a fresh repetition budget and that nodes which are not aliases cost nothing from it. A slip here would misread configuration or loosen a limit unnoticed.

The strict readers build on a small set of facts about each node: its kind, its style and tag, how many events and bytes it stands for, and what an alias names. The present tests touch these facts unevenly. I want the tests to pin the facts that a reader relies on, and to pin where a reading stops when it goes too far. Only tests change, so every new expectation has to follow from the contract in `platform/yaml.h` or from checks that already hold.

The clearest gap is `is_plain` and `is_null`, which no test calls. The header gives them precise rules. A scalar is plain when it has no quotes and no tag that makes it text, and other tags are ignored. A null is a plain `~`, or `null` in lower case, capitalised or in capitals. A small slip there would turn the string `'null'` into a missing value, or a tagged number into text.

I put both predicates in one table, with the resolved tag beside them, because the tag is what separates the confusing rows. For `v: !!int 12` the tag is `tag:yaml.org,2002:int` and the value is still plain. For `v: !!int '12'` the tag is the same, but the quotes decide and the value is not plain. `v: !!str null` is neither plain nor null, while `v: !custom null` is both. Today none of these four inputs is checked against the predicates.

The rows that must not match matter as much as the others. `nUll` and `nulls` are plain but not null, which catches a comparison that ignores case or accepts a prefix. A literal block that holds `null` is neither, because a block scalar is text. I leave the bare `!` tag out of the table: a YAML parser may normalise it before the program sees it, so that row would first have to be checked against the parser.

The second gap is the shape of the tree. Checking it child by child takes several lines per document, which discourages broad coverage. I add an `outline` helper that renders a node in one line, with an alias written as `*` followed by the outline of its target. A whole document can then be compared with one string, and a failure prints the tree that was built.

An outline alone would not notice wrong counts, and the alias limits are computed from those counts. `expect_counts` therefore walks the tree and compares each node with its children. A scalar is one event and has the bytes of its value. A sequence or mapping is two events plus those of its children. An alias is one event, must not name another alias, and adds no bytes to its parent.

Checking consistency alone could hide a mistake that is made the same way at every level, so the table also states the totals as literals. Take `a: &x [&y 1, *y]` followed by `b: [*x, *y]`. Its outline is `{a: [1, *1], b: [*[1, *1], *1]}`. The root has 12 events: two for the mapping, one for each key and four for each list. Its scalars take three bytes, namely `a`, `1` and `b`, because the aliases within it add nothing. If aliases were expanded into the stored counts, both literals would fail.

Two small documents complete the counts. A text without any document should report zero events, and `---` alone should report one, for the empty scalar. The present tests check only the missing root in the first case and the scalar itself in the second. The column test gains the item inside the list in the `é` document. It stands at column 4, so a drift after the first multi-byte character would show there too.

For aliases, the present test checks what `resolve` returns but not what the node itself records. I add the kind and the `target` of the alias node, since the resolver's answer should be exactly that target. Among the errors, I add an alias that comes before its anchor, an alias inside the mapping that its anchor marks, and an unknown alias after a valid one in the same list. The last case expects line 2 column 9, so reporting the position of the list or of the first alias would fail.

The repetition limits are where the present checks are loosest. The test with 151 aliases of one large list accepts any column on line 2. The column can be worked out. The document has 1160 events, so 116000 may be expanded, and the list is 1003 events. After 115 aliases the sum is 115345, and the 116th takes it to 116348. That alias stands at column 465, so the whole message can be compared. The present check would also pass if the refusal came at the first alias, at column 5.

The test of the alias count has the same weakness: its failing call says only that something failed. With 17 events the limit is 1700, and 170 readings of ten aliases use it up exactly. The next alias is the first in the list again, at line 2 column 5. I compare that message, and I move the inner loop into a `resolve_children` helper because the new budget test needs the same walk.

That new test pins that the budget belongs to one `YamlAliasResolver`. Its document has nine events, so 900 aliases may be followed, which is 450 passes over a list of two. Each of two resolvers first resolves an ordinary node 10000 times, then makes the 450 passes, and then must be refused. If ordinary nodes were charged, the passes would fail early. If the budget were shared between resolvers, the second reading would fail.

The remaining limit is `kMaxYamlExpandedEvents`, which takes effect only once a document has more than 10000 events. I use a list of 19998 scalars, which makes 20000 events, and 51 aliases of it. Fifty aliases reach exactly 1000000, which the header allows, and the 51st must be refused at column 205. The test also asserts that the factor of 100 alone would allow more, so that it cannot end up testing the wrong limit. The aliases repeat about a million bytes, well below the bound on text, so that bound cannot interfere.

I considered computing the expected columns from the limit constants everywhere. For the small documents I keep literals with the arithmetic in a comment, since a changed factor should make someone look at these tests again. In the ceiling test the number of aliases is derived from the constant, and the column follows from that number, because the size of the document depends on the constant anyway.

@@ -3,18 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vesk {
 namespace {
 
 const YamlNode& root_of(const YamlDocument& document) { return document.node(*document.root()); }
+
+// The tree below `id` in one line, in flow style: scalars as their bare text, an alias as
+// `*` and the outline of the node it names.
+std::string outline(const YamlDocument& document, YamlNodeId id) {
+  const YamlNode& node = document.node(id);
+  if (node.kind == YamlNodeKind::Scalar) return std::string(document.value(node));
+  if (node.kind == YamlNodeKind::Alias) return "*" + outline(document, node.target);
+  const bool mapping = node.kind == YamlNodeKind::Mapping;
+  std::string text(1, mapping ? '{' : '[');
+  for (std::uint32_t i = 0; i < node.child_count; ++i) {
+    if (i > 0) text += (mapping && i % 2 == 1) ? ": " : ", ";
+    text += outline(document, document.child(node, i));
+  }
+  text += mapping ? '}' : ']';
+  return text;
+}
+
+// Checks the events and scalar bytes of every node below `id` against its children.
+void expect_counts(const YamlDocument& document, YamlNodeId id) {
+  SCOPED_TRACE(outline(document, id));
+  const YamlNode& node = document.node(id);
+  if (node.kind == YamlNodeKind::Alias) {
+    EXPECT_EQ(node.event_count, 1u);
+    EXPECT_NE(document.node(node.target).kind, YamlNodeKind::Alias);
+    return;
+  }
+  if (node.kind == YamlNodeKind::Scalar) {
+    EXPECT_EQ(node.child_count, 0u);
+    EXPECT_EQ(node.event_count, 1u);
+    EXPECT_EQ(node.scalar_bytes, document.value(node).size());
+    return;
+  }
+  if (node.kind == YamlNodeKind::Mapping) {
+    EXPECT_EQ(node.child_count % 2, 0u);
+  }
+  std::size_t events = 2;  // the node's own start and end
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < node.child_count; ++i) {
+    const YamlNodeId child_id = document.child(node, i);
+    expect_counts(document, child_id);
+    const YamlNode& child = document.node(child_id);
+    events += child.event_count;
+    // An alias counts its bytes when it is followed, not where it stands.
+    if (child.kind != YamlNodeKind::Alias) bytes += child.scalar_bytes;
+  }
+  EXPECT_EQ(node.event_count, events);
+  EXPECT_EQ(node.scalar_bytes, bytes);
+}
 
 TEST(Yaml, NoDocumentHasNoRoot) {
   for (const char* text : {"", "# only a comment\n", "\n\n"}) {
     auto document = parse_yaml_document(text);
     ASSERT_TRUE(document) << document.error();
     EXPECT_FALSE(document->root()) << text;
+    EXPECT_EQ(document->event_count(), 0u) << text;
   }
 }
 
@@ -25,6 +76,8 @@
   EXPECT_EQ(root.kind, YamlNodeKind::Scalar);
   EXPECT_EQ(root.style, YamlScalarStyle::Plain);
   EXPECT_EQ(document->value(root), "");
+  EXPECT_EQ(document->event_count(), 1u);
+  expect_counts(*document, *document->root());
 }
 
 TEST(Yaml, ScalarStylesTagsAndMarks) {
@@ -75,7 +128,91 @@
   auto document = parse_yaml_document("é: [x]\n");
   ASSERT_TRUE(document);
   const YamlNode& root = root_of(*document);
-  EXPECT_EQ(document->node(document->child(root, 1)).mark.column, 3u);
+  const YamlNode& list = document->node(document->child(root, 1));
+  EXPECT_EQ(list.mark.column, 3u);
+  EXPECT_EQ(document->node(document->child(list, 0)).mark.column, 4u);
+}
+
+TEST(Yaml, PlainAndNullScalars) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    bool plain;
+    bool null;
+  };
+  const Case cases[] = {
+      {"word", "", true, false},
+      {"12", "", true, false},
+      {"~", "", true, true},
+      {"null", "", true, true},
+      {"Null", "", true, true},
+      {"NULL", "", true, true},
+      {"&x null", "", true, true},
+      // Only those spellings, and only as the whole scalar.
+      {"nUll", "", true, false},
+      {"nulls", "", true, false},
+      {"~~", "", true, false},
+      // Quotes and blocks make text of anything.
+      {"'12'", "", false, false},
+      {"'null'", "", false, false},
+      {"\"~\"", "", false, false},
+      {"|\n  null", "", false, false},
+      // So does the string tag; every other tag changes nothing.
+      {"!!str 12", "tag:yaml.org,2002:str", false, false},
+      {"!!str null", "tag:yaml.org,2002:str", false, false},
+      {"!!int 12", "tag:yaml.org,2002:int", true, false},
+      {"!!int '12'", "tag:yaml.org,2002:int", false, false},
+      {"!!null ~", "tag:yaml.org,2002:null", true, true},
+      {"!custom null", "!custom", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = parse_yaml_document(std::string("v: ") + c.text + "\n");
+    ASSERT_TRUE(document) << document.error();
+    const YamlNode& value = document->node(document->child(root_of(*document), 1));
+    EXPECT_EQ(value.kind, YamlNodeKind::Scalar);
+    EXPECT_EQ(document->tag(value), c.tag);
+    EXPECT_EQ(document->is_plain(value), c.plain);
+    EXPECT_EQ(document->is_null(value), c.null);
+  }
+}
+
+TEST(Yaml, TreeShapeAndCounts) {
+  struct Case {
+    const char* text;
+    const char* shape;
+    std::size_t events;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"word\n", "word", 1, 4},
+      {"[]\n", "[]", 2, 0},
+      {"{}\n", "{}", 2, 0},
+      {"- a\n- b\n", "[a, b]", 4, 2},
+      {"- - a\n  - b\n- c\n", "[[a, b], c]", 7, 3},
+      {"a: 1\nb:\n  c: [2, 3]\n  d: {}\n", "{a: 1, b: {c: [2, 3], d: {}}}", 15, 7},
+      {"a: [x, {k: v}]\n", "{a: [x, {k: v}]}", 10, 4},
+      // A lone pair in a flow sequence is a mapping of its own.
+      {"[k: v]\n", "[{k: v}]", 6, 2},
+      {"---\na: 1\n...\n", "{a: 1}", 4, 2},
+      // Bytes, not characters.
+      {"é: ü\n", "{é: ü}", 4, 4},
+      // An alias is one event and no bytes, whatever it names.
+      {"a: &x [1, 2]\nb: *x\n", "{a: [1, 2], b: *[1, 2]}", 9, 4},
+      {"{&k key: 1, *k : 2}\n", "{key: 1, *key: 2}", 6, 5},
+      {"a: &x [&y 1, *y]\nb: [*x, *y]\n", "{a: [1, *1], b: [*[1, *1], *1]}", 12, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = parse_yaml_document(c.text);
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(document->root());
+    EXPECT_EQ(outline(*document, *document->root()), c.shape);
+    EXPECT_EQ(document->event_count(), c.events);
+    EXPECT_EQ(root_of(*document).event_count, c.events);
+    EXPECT_EQ(root_of(*document).scalar_bytes, c.bytes);
+    expect_counts(*document, *document->root());
+  }
 }
 
 TEST(Yaml, PositionSuffix) {
@@ -92,6 +229,9 @@
   auto b = aliases.resolve(document->child(root, 3));
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, document->child(root, 1));
+  const YamlNode& alias = document->node(document->child(root, 3));
+  EXPECT_EQ(alias.kind, YamlNodeKind::Alias);
+  EXPECT_EQ(alias.target, *b);
   // A redefined anchor names the later node from then on.
   auto d = aliases.resolve(document->child(root, 7));
   ASSERT_TRUE(d);
@@ -109,6 +249,10 @@
       {"a: *nope\n", "unknown anchor at line 1 column 4"},
       // An alias inside the node its anchor marks would make a cycle.
       {"a: &x [*x]\n", "unknown anchor at line 1 column 8"},
+      {"a: &x {k: *x}\n", "unknown anchor at line 1 column 11"},
+      // An anchor names nothing before the place where it stands.
+      {"a: *x\nb: &x 1\n", "unknown anchor at line 1 column 4"},
+      {"a: &x 1\nb: [*x, *y]\n", "unknown anchor at line 2 column 9"},
       {"*x\n", "unknown anchor"},
       {"a: 1\n---\nb: 2\n", "deserializing from YAML containing more than one document is not supported"},
       {"a: 1\n--- [\n", "deserializing from YAML containing more than one document is not supported"},
@@ -185,6 +329,14 @@
   const YamlNode& node = document.node(*resolved);
   for (std::uint32_t i = 0; i < node.child_count; ++i) {
     if (auto read = read_all(document, aliases, document.child(node, i)); !read) return read;
+  }
+  return {};
+}
+
+// Resolves the children of `node` once each, without going below them.
+Status resolve_children(const YamlDocument& document, YamlAliasResolver& aliases, const YamlNode& node) {
+  for (std::uint32_t i = 0; i < node.child_count; ++i) {
+    if (auto resolved = aliases.resolve(document.child(node, i)); !resolved) return fail(resolved.error());
   }
   return {};
 }
@@ -224,7 +376,10 @@
   YamlAliasResolver aliases(*document);
   auto read = read_all(*document, aliases, *document->root());
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().rfind("repetition limit exceeded at line 2 column ", 0), 0u) << read.error();
+  // 1160 events in the document, so 116000 may be expanded. The list is 1003 events: 115
+  // aliases expand to 115345 and the 116th, after "b: [" and 115 times "*a, ", to 116348.
+  EXPECT_EQ(document->event_count(), 1160u);
+  EXPECT_EQ(read.error(), "repetition limit exceeded at line 2 column 465");
 }
 
 TEST(Yaml, AliasCountLimitIsOneHundredTimesTheEvents) {
@@ -237,18 +392,69 @@
     YamlAliasResolver aliases(*document);
     const YamlNode& list = document->node(document->child(document->node(*document->root()), 3));
     for (int r = 0; r < reads; ++r) {
-      for (std::uint32_t i = 0; i < list.child_count; ++i) {
-        if (auto resolved = aliases.resolve(document->child(list, i)); !resolved) {
-          return fail(resolved.error());
-        }
-      }
+      if (auto read = resolve_children(*document, aliases, list); !read) return read;
     }
     return {};
   };
   // Mapping start and end, two keys, the anchored scalar, list start and end and ten
   // aliases: 17 events, so up to 1700 aliases may be followed.
   EXPECT_TRUE(read_aliases(10, 170));
-  EXPECT_FALSE(read_aliases(10, 171));
+  auto over = read_aliases(10, 171);
+  ASSERT_FALSE(over);
+  // The 1701st alias followed is the first of the list again.
+  EXPECT_EQ(over.error(), "repetition limit exceeded at line 2 column 5");
+}
+
+TEST(Yaml, EachReadingHasItsOwnRepetitionBudget) {
+  auto document = parse_yaml_document("a: &a x\nb: [*a, *a]\n");
+  ASSERT_TRUE(document) << document.error();
+  const YamlNode& root = root_of(*document);
+  const YamlNodeId anchored = document->child(root, 1);
+  const YamlNode& list = document->node(document->child(root, 3));
+  // Nine events allow 900 aliases: 450 times the two of the list.
+  ASSERT_EQ(document->event_count(), 9u);
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    YamlAliasResolver aliases(*document);
+    // Nodes that are not aliases cost nothing: the budget is whole after any number of them.
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(aliases.resolve(anchored));
+    for (int i = 0; i < 450; ++i) {
+      auto read = resolve_children(*document, aliases, list);
+      ASSERT_TRUE(read) << read.error();
+    }
+    auto over = resolve_children(*document, aliases, list);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "repetition limit exceeded at line 2 column 5");
+  }
+}
+
+TEST(Yaml, ExpandedEventsHaveAFixedCeiling) {
+  // A list of 20000 events, its start and end included, and one alias more than may be
+  // followed before the ceiling.
+  const std::size_t list_events = 20000;
+  const std::size_t allowed = kMaxYamlExpandedEvents / list_events;
+  std::string text = "a: &a [x";
+  for (std::size_t i = 1; i < list_events - 2; ++i) text += ",x";
+  text += "]\nb: [*a";
+  for (std::size_t i = 0; i < allowed; ++i) text += ", *a";
+  text += "]\n";
+  auto document = parse_yaml_document(text);
+  ASSERT_TRUE(document) << document.error();
+  const YamlNode& root = root_of(*document);
+  ASSERT_EQ(document->node(document->child(root, 1)).event_count, list_events);
+  // The document's own size would allow more than the ceiling does.
+  ASSERT_GT(kYamlRepetitionFactor * document->event_count(), kMaxYamlExpandedEvents);
+  const YamlNode& list = document->node(document->child(root, 3));
+  ASSERT_EQ(list.child_count, allowed + 1);
+  YamlAliasResolver aliases(*document);
+  for (std::size_t i = 0; i < allowed; ++i) {
+    auto resolved = aliases.resolve(document->child(list, i));
+    ASSERT_TRUE(resolved) << resolved.error();
+  }
+  auto over = aliases.resolve(document->child(list, allowed));
+  ASSERT_FALSE(over);
+  const std::size_t column = 4 + 4 * allowed + 1;
+  EXPECT_EQ(over.error(), "repetition limit exceeded at line 2 column " + std::to_string(column));
 }
 
 // Aliases that name large text: the events stay few, the copies would not.
